In the document line editor, passing through the quantity, unit price, discount or VAT rate recomputes the total on leaving the field even when nothing there has changed. A line the user only looked at therefore counts as modified, and a total typed by hand is overwritten before Calcola can use it. Calcola also marks the line as modified when it finds no price to compute. Leaving a field should recompute the total only after one of those values has changed, and a Calcola that gives no price should leave the modified state alone, so that looking at a line never causes a save.

The constructor gives DBEdit2, DBEdit6, DBEdit5 and DBLookupComboBox1 the same onExit handler, and that handler calls CalcoloClick without any condition. It does not ask whether the user typed anything. Leaving the field is taken as proof of a change, although the Tab key leaves a field just as well when the user is only reading the line.

That matters because of what the comment above CalcoloClick says: when the kind's rule gives a total, the form becomes modified even if the new total equals the old one. Indietro saves a modified line, so tabbing past the quantity of an untouched line ends in a save nobody wanted. For a kind that has a check, that check then probably judges a line the user never meant to touch.

The second effect is on a total typed by hand. The comment in the constructor says ValoreTotale is left out of the loop so that such a total survives leaving its own field and can serve BitBtn1Click. The promise holds only as long as the user goes straight to the button. If the user first steps back through the discount to look at it, the exit from DBEdit5 recomputes the total and the typed figure is gone.

BitBtn1Click has a smaller form of the same fault. It sets modified to true before it opens the options and before it asks the rule for a price. When the rule throws RigaNonValida, the user reads the message and ValoreUnitario stays as it was, but the flag is already set. A button press that computed nothing has then turned an unchanged line into one to be saved.

I could make CalcoloClick itself compare the new total with the old one and stop when they are equal. That would settle the first case but not the hand-typed total, because there the computed total does differ from the one in the row. CalcoloClick is also public and serves the lookup, so I prefer to leave its behaviour alone and decide at the exit whether it should run at all.

What the exit needs to know is whether the inputs of the total differ from those last seen. I keep them together in BasiTotale: the texts of the three edits and AliquotaIva as the line holds it. Text suits the edits because a kind may treat an empty quantity differently from 0, and as numbers the two would probably look alike. The lookup has its choice copied into the line, so the rate in the row is the natural thing to compare there.

I compare all four inputs and not just the field being left. If one input changes by some other route, the next exit from any of the four fields still notices it and recomputes. With one memory per field, a price changed while the focus is elsewhere could go unnoticed until the user happened to visit that very field.

The memory has to live somewhere, and the class declaration stays as it is. RicalcoloAllUscita is therefore a function object that holds a shared pointer to the last values seen, and the four onExit handlers are copies sharing that one memory. Until editLine has run, the memory is empty and compares unequal to any reading, so the first exit recomputes as it does today.

The window is reused for one line after another, so the memory must start again on each opening. Indietro is a speed button and does not take the focus, so the window may well close without any onExit for the field being edited. If the values of the previous line stayed behind, a quantity typed on the next line could match them by chance and the recomputation would be skipped. editLine therefore calls nuovaRiga before the window is shown, when the controls should already show the current row.

editLine reaches the function object through std::function::target, which gives null when a handler of another type has been installed. The contracts window and the billing editor derive from this class, and a derived editor that replaces one of these handlers keeps its own. Because the memory is shared, resetting it through any of the remaining handlers is enough for all of them. Assigning the handlers afresh in editLine would be simpler, but it would silently overwrite such a replacement.

The order inside the handler matters too. The values are stored only after CalcoloClick has returned, so an exception, for instance from a number that cannot be read, leaves the old memory in place and the next exit tries again. They are also read again at that point, because the computation may rewrite the texts in the row's format. If a control reformats its text later still, the next exit recomputes once more, which is no worse than today.

Take a line with quantity 2, unit price 50, no discount, rate 22 and a stored total of 122, assuming a kind whose total includes the tax. The user opens it, tabs past the quantity and presses Indietro. Today the exit from DBEdit2 writes 122 over 122 and sets modified, so the line is saved. With the new handler the four values equal those read on opening, CalcoloClick does not run and modified stays false.

On the same line the user types 100 into ValoreTotale, then passes through the discount without touching it and presses Calcola. Today leaving DBEdit5 puts 122 back, and the price is worked out from 122. With the new handler 100 is still there when the button is pressed. If the user changes the quantity to 3 instead, the text "3" differs from "2" and the total is recomputed on leaving, giving 183 under the same assumption.

Tests should pin down both directions. Leaving each of the four fields untouched must keep modified false and a typed total intact, while a changed quantity, price, discount or rate must still recompute. A test should also open two lines in turn, closing the first with the focus still in the quantity, to show that nothing carries over. For Calcola, a rule that throws must leave modified as it was, and a computed price must set both the field and the flag.

@@ -2,13 +2,17 @@
  * Runs the shared line window on the current row of the document editor's lines query. CardSaving
  * drives it through the callbacks given in the constructor: the kind's check, the completed
  * amounts, the post with or without stock, then the refresh of the document editor. While the user
- * types, leaving a field or choosing a rate recomputes the total in the same row. Everything that
- * varies between kinds comes from the EditoreRighe description, copied into e_.
+ * types, leaving a field after a change or choosing a rate recomputes the total in the same row; a
+ * field only passed through leaves the line alone. Everything that varies between kinds comes from
+ * the EditoreRighe description, copied into e_.
  */
 #include "documents/line_editor.h"
 
+#include <array>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +39,54 @@
     db::Query& articoli = form_DB->Table1;
     if (articoli.active() && articoli.state() == db::DataSetState::Browse) articoli.refresh();
 }
+
+// The fields the total depends on. ValoreTotale is left out, so a total typed by hand survives
+// leaving its own field and can serve BitBtn1Click.
+std::array<ui::Control*, 4> campiDelTotale(EditorRigheDocumento& editor) {
+    return {&editor.DBEdit2, &editor.DBEdit6, &editor.DBEdit5, &editor.DBLookupComboBox1};
+}
+
+// What those fields hold: the amounts as the window shows them, so that an empty quantity is not
+// taken for a 0, and the rate as the line has it.
+struct BasiTotale {
+    std::string quantita;
+    std::string valoreUnitario;
+    std::string sconto;
+    double aliquotaIva;
+    friend bool operator==(const BasiTotale&, const BasiTotale&) = default;
+};
+
+// The onExit of the fields above: recomputes the total only when one of them has changed since the
+// line was opened or since the last recomputation made here. The copies given to the fields share
+// the values last seen, so a change is noticed whichever field is left.
+class RicalcoloAllUscita {
+public:
+    RicalcoloAllUscita(EditorRigheDocumento& editor, db::Query& righe)
+        : editor_(&editor), righe_(&righe), viste_(std::make_shared<std::optional<BasiTotale>>()) {}
+
+    // Another line comes into the window: its values are the ones to compare with from now on.
+    // The query must have a current row.
+    void nuovaRiga() { *viste_ = leggi(); }
+
+    void operator()() {
+        if (!righe_->active() || righe_->isEmpty()) return;
+        if (*viste_ == leggi()) return;
+        editor_->CalcoloClick();
+        // Read again, since the computation may have rewritten the texts in the row's format. If it
+        // threw, the old values stay and the next exit tries again.
+        *viste_ = leggi();
+    }
+
+private:
+    BasiTotale leggi() const {
+        return {editor_->DBEdit2.text(), editor_->DBEdit6.text(), editor_->DBEdit5.text(),
+                righe_->fieldByName("AliquotaIva").asFloat()};
+    }
+
+    EditorRigheDocumento* editor_;
+    db::Query* righe_;
+    std::shared_ptr<std::optional<BasiTotale>> viste_;  // empty until a line is opened
+};
 
 }  // namespace
 
@@ -122,10 +174,10 @@
     BitBtn1.hint = "Calcola il Valore Unitario";
     BitBtn1.showHint = true;
     BitBtn1.onClick = [this] { BitBtn1Click(); };
-    // These are the fields the total depends on. ValoreTotale is left out, so a total typed by
-    // hand survives leaving its own field and can serve BitBtn1Click.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&DBEdit2, &DBEdit6, &DBEdit5, &DBLookupComboBox1})
-        c->onExit = [this] { CalcoloClick(); };
+    // Leaving one of these fields recomputes the total only after a change: a field passed through
+    // neither marks the line as modified nor replaces a total typed by hand.
+    const RicalcoloAllUscita ricalcoloAllUscita(*this, e.righe);
+    for (ui::Control* c : campiDelTotale(*this)) c->onExit = ricalcoloAllUscita;
 }
 
 bool EditorRigheDocumento::conRiga() const { return e_.righe.active() && !e_.righe.isEmpty(); }
@@ -141,6 +193,10 @@
     // RigaRifiutata is a reference to salvataggio.failed, so this clears a refusal left by an
     // earlier line.
     RigaRifiutata = false;
+    // The window may have closed on the earlier line without leaving its field, so the values the
+    // exits compare with are taken afresh. A handler replaced by a derived editor is left alone.
+    for (ui::Control* c : campiDelTotale(*this))
+        if (auto* ricalcolo = c->onExit.target<RicalcoloAllUscita>()) ricalcolo->nuovaRiga();
     if (fresh) {
         salvataggio.showOnNewRow();
     } else {
@@ -155,7 +211,8 @@
 RigaInModifica EditorRigheDocumento::valori() { return ValoriInModifica(e_.righe); }
 
 // Without a total from the kind's rule, the line keeps the one it has. Otherwise the form becomes
-// modified even if the new total equals the old one.
+// modified even if the new total equals the old one, which is why the fields' onExit calls this
+// only after a change.
 void EditorRigheDocumento::CalcoloClick() {
     if (!conRiga()) return;
     const std::optional<double> totale = e_.totale(valori());
@@ -168,7 +225,6 @@
 
 void EditorRigheDocumento::BitBtn1Click() {
     if (!conRiga()) return;
-    modified = true;
     db::Query& opzioni = form_DB->TableOpzioni;
     if (!opzioni.active()) opzioni.open();
     // The rate from the options is only a fallback handed to the kind's rule; with no options row
@@ -179,13 +235,14 @@
         prezzo = e_.prezzoDaTotale(valori(), aliquotaOpzioni);
     } catch (const RigaNonValida& ex) {
         // The rule found no price to compute, for instance because the total is missing: the user
-        // reads why and ValoreUnitario stays as it was.
+        // reads why, and both ValoreUnitario and the modified flag stay as they were.
         avviso(application(), ex.what());
         return;
     }
     db::Query& r = e_.righe;
     r.edit();
     r.fieldByName("ValoreUnitario").setAsFloat(prezzo);
+    modified = true;
 }
 
 void EditorRigheDocumento::DBLookupComboBox1Click() {
